The trade cart does not respond properly when an item changes after it has been put in or asked about. In the partner's cart, a change event for an offered item takes that item out of the row, because the cart expects it to lie in one of the player's carried bags. An item that stays in a cart gets its slot redrawn, but the summary line keeps its old text. An answer from the quantity dialog is also passed on when the item has left the carried bags meanwhile. The partner's offer should survive such changes, the summary should follow them, and such a late answer should be ignored with a log line. Otherwise players judge a trade by a wrong picture.

ItemRefresh is where a changed item meets the cart. It looks the item up with Find, calls Remove when the client no longer knows the item or when InCarriedBag is false, and otherwise invalidates the content of the slot's icon. That rule is right for the player's own cart, because what the player offers has to stay in a carried bag. It is wrong for the partner's cart, which runs through the same function. The partner's items belong to the partner, and ItCliGetItemBagIndex answers ITCLI_BAG_SLOTS for an item that is in no bag, so InCarriedBag is probably false for all of them.

The result is that a harmless change event empties a slot of the partner's offer. Suppose the partner's cart holds item 900 in slot 0 and a change event for 900 arrives. Find returns 0, ItCliItemExists is true, InCarriedBag is false, and Remove(c, 0) runs although the partner has withdrawn nothing. With the new rule the item passes, the icon is invalidated and the item stays in slot 0.

The cart therefore has to know whose offer it shows. The lock looks like a candidate, because Attach sets it from GM_TRADECART_LOCKED, but the lock is a changing state: GM_TRADECART_MSG_LOCK can set it on any cart, and the player's cart is locked while a request waits. If ItemRefresh asked the lock, a locked player's cart would keep an item that had just left the bags. The creation style is the stable sign, so Attach stores it once in a partner member and derives the initial lock from that member. The starting lock value is the same as before: 1 with the style and 0 without it.

The second gap is in the branch where the item stays. Only the icon is invalidated there, and nothing composes the summary again. The summary is built from item names, and an item whose name data has not arrived yet is probably left out of it. The change event is then the moment when the name can first appear, yet the line stays as it was until something else rebuilds it. Calling Summary after the invalidation closes this for both carts. I do not try to detect whether the name really changed, because the event does not say what changed, and composing a line for at most seven slots is cheap.

The third gap is the same bag rule missing in another place. The GM_ITEMSPLIT_CHOSEN branch checks that the item is not in the cart already and that the quantity is not zero, then calls Put. The dialog can stay open for a while, and the player can move the stack in the meantime. Take item 41 with a chosen quantity of 20, moved to storage before the answer. Find returns the capacity, 7, and Put(c, 41, 20, true) is called for an item that is no longer in a carried bag. With the new check the answer is logged and dropped.

Both places need the same question answered, so I put it in one small function, MayHold. It tests ItCliItemExists first, which matters because ItCliGetItemBagIndex requires an item the client holds. For the partner's cart existence is enough, and for the player's cart InCarriedBag has to agree as well. The dialog's answer now goes through three checks, so it gets its own function next to ItemRefresh and the message switch only hands over the item and the quantity.

Some behaviour has to stay. An item the client has forgotten still goes to Remove in either cart, and so does a player's item that has left the carried bags. A quantity of 0 still does nothing, and an answer for an item already in the cart still gives the same log line. An answer for an item the client has forgotten is now dropped in QuantityChosen, so it no longer reaches Put.

Tests should pin down a partner's cart whose item lies in no bag: after a change event its GmTradeCartCount is unchanged and no GM_TRADECART_EMPTIED is raised. A counterpart should show that the player's cart still loses an item that leaves the bags. Two more cases are worth having: name data that arrives after the add and then shows in the summary, and a dialog answer for a stack moved to storage, which leaves the count alone and raises no GM_TRADECART_PUT.

@@ -49,6 +49,7 @@
     FrHandle frame = 0;
     u32 lock = 0;
     u32 count = 0;
+    bool partner = false;  // shows the partner's offer: its items are in no bag of the player
 };
 
 struct Slot {
@@ -317,7 +318,9 @@
     auto* c = new Cart;
     const FrHandle f = msg->frame;
     c->frame = f;
-    c->lock = FrFrameTestStyle(f, GM_TRADECART_LOCKED) ? 1 : 0;
+    // The lock changes later on; whose offer the cart shows does not.
+    c->partner = FrFrameTestStyle(f, GM_TRADECART_LOCKED) != 0;
+    c->lock = c->partner ? 1 : 0;
     *msg->instance = c;
     s_carts[f] = c;
     const FrHandle text = FrFrameCreate(f, kSummaryStyle, GM_TRADECART_SUMMARY, CtlTextMlProc, 0, u"TxtSummary");
@@ -369,18 +372,41 @@
     }
 }
 
-// An item that left the carried bags, or that the client forgot, leaves
-// the cart; otherwise its slot is drawn again.
+// Whether the item has a place in this cart: the client must know it, and
+// an item of the player's must lie in a carried bag.
+bool MayHold(const Cart* c, u32 item) {
+    return ItCliItemExists(item) && (c->partner || InCarriedBag(item));
+}
+
+// An item that may no longer be held leaves the cart; otherwise its slot is
+// drawn again and the summary composed anew, as its name may have come.
 void ItemRefresh(Cart* c, u32 item) {
     const u32 i = Find(c, item);
     if (i == c->capacity)
         return;
-    if (!ItCliItemExists(item) || !InCarriedBag(item)) {
+    if (!MayHold(c, item)) {
         Remove(c, i);
         return;
     }
     if (const FrHandle icon = SlotFrame(c, i))
         FrFrameInvalidateContent(icon);
+    Summary(c);
+}
+
+// The quantity dialog's answer. The item may have been moved or lost while
+// the dialog was open.
+void QuantityChosen(Cart* c, u32 item, u32 quantity) {
+    if (Find(c, item) != c->capacity) {
+        LOG_SRC(2, "trade cart: quantity for item %u already in the cart, ignored", item);
+        return;
+    }
+    if (!quantity)
+        return;
+    if (!MayHold(c, item)) {
+        LOG_SRC(2, "trade cart: item %u left the carried bags before its quantity came, ignored", item);
+        return;
+    }
+    Put(c, item, quantity, true);
 }
 
 }  // namespace
@@ -413,13 +439,7 @@
             return 0;
         }
         if (n->senderId == GM_TRADECART_QUANTITY && n->code == GM_ITEMSPLIT_CHOSEN) {
-            const u32 item = u32(n->first), q = u32(n->second);
-            if (Find(c, item) != c->capacity) {
-                LOG_SRC(2, "trade cart: quantity for item %u already in the cart, ignored", item);
-                return 0;
-            }
-            if (q)
-                Put(c, item, q, true);
+            QuantityChosen(c, u32(n->first), u32(n->second));
             return 0;
         }
         break;
